The info bar gives no sign of what the pointer is on. Its buttons have the same grey face whether or not the mouse is over them, and the close cross does not show that its clickable area is much larger than the cross.

Enabled buttons and the close area should be highlighted while the pointer is on them and they are not held down, and return to normal when the pointer leaves the bar. A replacement message should start without a highlight. Releasing beside the pressed button should fully end that click, so highlighting works afterwards. Click areas should stay as they are.

The bar already records the command under the pointer in nHover, but the painting code makes little use of it. DrawButton fills every button with the grey 245, 245, 245, and DrawCloseGlyph always draws its cross with the colors.enabledBorder pen. A user who points at a button therefore sees no reaction until it is pressed. The state needed for a highlight exists, so this is mostly painting work, plus making sure nHover and nPressed are correct whenever the bar is painted.

For a button, I choose the face colour just before the existing FillRect. It becomes the pale yellow 255, 252, 214 when the button is enabled, its command equals nHover and its command differs from nPressed. Otherwise it stays 245, 245, 245. A held button keeps its present look, so hovering and pressing remain distinct. A disabled button stays grey, because a highlight would invite a click on something drawn as unavailable. I also exclude the command -1, since nHover uses -1 for "nothing" and such a button could otherwise light up with the pointer elsewhere.

For the close glyph, recolouring the cross would be the smallest change, but it would hide the useful fact that the clickable rectangle is two characters wider than the cross on each side. I prefer to shade that rectangle, 240, 226, 110, behind the cross. The shade has to be painted before the lines, so closeButton.rect must be computed before them instead of after ResetPen. Its formula does not change, and it is still set before DrawCloseGlyph returns, which is what the comment about OnPaint depends on. The fill starts one pixel down so that it does not cover row 0, where the strip's top border line probably lies.

With a width of 800, a character width of 8, a character height of 16 and nothing pressed, cx is 784, g is 2 and l is 38. The close rectangle is then 752, 0, 800, 38 both before and after this change. Today, having the pointer at 760, 20 adds nothing behind the cross. With the change, a block at 752, 1 that is 48 wide and 37 high is shaded first, and the cross is drawn over it.

OnMouseLeave is the first place where the stored state is not enough. It sets nHover to -1 and does not redraw, which would leave a highlight on screen after the pointer has gone. It has to redraw, but only when nHover was not already -1, so that leaving from an empty part of the strip causes no painting.

The second place is the end of OnLButtonUp, reached when a release does not count as a click. It clears nHover but keeps nPressed. Suppose the user presses a button with command 821 and releases beside it: nPressed stays 821. When the pointer returns to that button, nHover is 821 as well, so my condition would treat it as still held and refuse the highlight. Resetting both to -1 there ends the click properly. It also means that a further release without a new press no longer finds a remembered command, which is the one change in click behaviour.

The third place is ShowMessage, which clears the buttons of the previous message but not nHover. The push notifications pass kCmdNotificationButton1 for the first button, so two notifications in a row can easily carry the same command while their buttons sit in different places. The new button would then light up with the pointer somewhere else. I reset nHover there and let the next mouse move set it again. A pointer that rests on the new button therefore sees the highlight only once it moves, which I accept because the new rectangles are not known until the next paint anyway.

nHover holds a command, not a position, so two buttons with the same command would light up together. Tests should pin down the face colour with and without the pointer on an enabled button, the unchanged face of a disabled one, and the shaded close area with its rectangle unchanged. They should also check that nHover is -1 after leaving and after a second ShowMessage, and that nPressed is -1 after a cancelled click.

@@ -52,6 +52,9 @@
     b.nCommand = -1;
     b.rect = {};
   }
+  // A new button may carry the command of an old one and sit elsewhere, so nothing is lit until the
+  // pointer moves again.
+  nHover = -1;
   StrlcpyUTF8(szText, text ? text : "", kShortTextSize);
   const char* texts[3] = {button1, button2, button3};
   int commands[3] = {command1, command2, command3};
@@ -118,7 +121,13 @@
   }
 }
 
-void LInfoBarBase::OnMouseLeave() { nHover = -1; }
+// Takes the highlight off the button or glyph the pointer was on; without one there is nothing to
+// draw again.
+void LInfoBarBase::OnMouseLeave() {
+  if (nHover == -1) return;
+  nHover = -1;
+  if (hView) RedrawView(hView);
+}
 
 // Clears the old press first, so pressing beside the buttons cannot leave an earlier command
 // waiting for the release.
@@ -147,7 +156,10 @@
     if (command > 0 && pOwner) pOwner->SendCommand(command);
     return;
   }
+  // The cancelled click is forgotten: a command still marked as pressed would keep its button from
+  // lighting up when the pointer comes back.
   nHover = -1;
+  nPressed = -1;
   if (hView) RedrawView(hView);
 }
 
@@ -172,6 +184,18 @@
   int g = Round(1.5 * cw) / 6;
   int l = Round(2.375 * ch);
   int o = (l - 1) / 2 + p + 1;
+  // The hit area is wider than the cross by two characters on each side and as high as the strip.
+  // OnPaint measures from its left edge, so the glyph must be drawn before the text and buttons
+  // are placed.
+  closeButton.rect = {cx - 8 * g - Round(2 * cw), 0, cx + Round(2 * cw), l};
+  // Under the pointer the whole hit area is shaded, which shows how far it reaches. The shade goes
+  // behind the cross and leaves the strip's top border line free.
+  if (nHover == closeButton.nCommand && nPressed != closeButton.nCommand) {
+    const LRectangle& r = closeButton.rect;
+    c->FillRect(LGuiSolidBrush(MakeColorAlpha(240, 226, 110)), static_cast<float>(r.left),
+                static_cast<float>(r.top + 1), static_cast<float>(r.right - r.left),
+                static_cast<float>(r.bottom - r.top - 1));
+  }
   LGuiSolidPen pen;
   pen.color = colors.enabledBorder;
   c->ApplyPen(pen);
@@ -181,10 +205,6 @@
                            {cx - 8 * g, o + 2 * g, cx - g, o - 5 * g}, {cx - 7 * g, o + 3 * g, cx, o - 4 * g}};
   for (const auto& line : lines) c->DrawLine(line[0], line[1], line[2], line[3]);
   c->ResetPen();
-  // The hit area is wider than the cross by two characters on each side and as high as the strip.
-  // OnPaint measures from its left edge, so the glyph must be drawn before the text and buttons
-  // are placed.
-  closeButton.rect = {cx - 8 * g - Round(2 * cw), 0, cx + Round(2 * cw), l};
 }
 
 void LInfoBarBase::DrawButton(LPaintContext* c, LInfoBarButton* button, int bx, int buttonWidth) {
@@ -196,7 +216,12 @@
   int x0 = bx + p;
   int top = mid + p + 1 - b / 2;
   int bottom = mid + p + 1 + b / 2;
-  c->FillRect(LGuiSolidBrush(MakeColorAlpha(245, 245, 245)), static_cast<float>(x0 + 1), static_cast<float>(top + 1),
+  // An enabled button under the pointer gets a pale yellow face until it is pressed. -1 is left out
+  // because nHover uses it for "no button".
+  int command = button->nCommand;
+  bool lit = button->bEnabled && command != -1 && nHover == command && nPressed != command;
+  LGuiColorAlpha face = lit ? MakeColorAlpha(255, 252, 214) : MakeColorAlpha(245, 245, 245);
+  c->FillRect(LGuiSolidBrush(face), static_cast<float>(x0 + 1), static_cast<float>(top + 1),
               static_cast<float>(buttonWidth - 2), static_cast<float>(b - 3));
   LGuiSolidPen pen;
   pen.color = button->bEnabled ? colors.enabledBorder : colors.disabledBorder;
